The once-a-second position line of a replay describes only the record in force at the moment it is written. A recorded outage that begins and ends between two lines never appears, and at a higher --speed that can hide long outages, or whole rounds of them with --loop. Whoever reads the log then cannot tell why the panel lost the kit. When the replay has run through silent records since the previous position line, the new line should end by saying how many there were and how many recording seconds they lasted. Other position lines keep today's text.

KitReplay::report() returns nothing until a second has passed since the last line, then stores the time in m_lastReport and returns describe(now). That text comes from a single ReplayPosition, so the line is a sample of one moment. Whatever the replay goes through between two samples leaves no trace in it.

For answered records this is harmless, because the next line shows newer readings anyway. For silent records it is not. A silent record stands for an exchange in which the real kit gave no reading, and replaying it is how an outage reaches the panel. If the outage starts just after one line and ends just before the next, the log shows two ordinary readings and gives no reason for a panel that lost the kit in between.

Take five records at 0, 0.5, 1.0, 1.5 and 2.0 seconds, where only the one at 0.5 is silent, played at speed 1 without --loop. The first line comes at the start and names record 1 of 5. The second comes one second later and names record 3 of 5. Under the present lines neither mentions record 2. With the change, the second line ends in "; passed 1 silent record (0.5 s) since the last line", and the first line stays as it is because no line precedes it.

A higher speed widens the gap, because one second between lines then covers several recording seconds. Suppose that in the same recording only the last record, at 2.0, is silent, and it is replayed with --loop at speed 5. The mean interval is 0.5 s, so a round lasts 2.5 s, and one second of wall time covers two full rounds. Both lines show record 1, and today only the round number hints that anything happened. The new line reports 2 silent records and 1.0 s, one record for each round that was run through.

One option is to write a line whenever the replay enters or leaves silence. That would break the spacing of at least a second, which msUntilReport() also relies on, and at high speed it would flood the log. Another is to put the count into ReplayClock::describe(), but that function receives one position and has no notion of a previous line. The header also gives its text as a fixed form, and the headless runner calls KitReplay::describe() directly for its first kit. The addition therefore belongs in report(), which knows when the last line was given.

No new state is needed for this. The clock works out round, position and record anew from the time it is given, so at(*m_lastReport) yields the same position that the previous line described. I only have to read m_lastReport before overwriting it. That matters because the class declaration stays as it is, and a running counter would need a member there. It would also have to be updated from apply(), which is const and whose call times probably depend on the traffic.

The two ends need a clear rule. The record in force at the previous line was already named by that line, and the one in force now is named by the new line, so I count neither of them for those appearances. Only records that take over after the first position and give way by the second count. If both positions fall in the same record of the same round, the range is empty and nothing is appended. An outage that spans both lines still gets its intermediate silent records counted, which is a true statement about what the replay went through.

Within one round the range is a plain walk from before.now + 1 up to now.now, since both pointers lead into the same vector of records. Across rounds there are three parts: the rest of the old round, any whole rounds in between, and the start of the new one. I walk a whole round once and multiply by the number of rounds, so a very high speed costs no more than a few passes over the recording per line. KitReplay has no direct access to the log, but now.now - now.record is the first record. The last one is in force at a moment just short of the loop's length, which std::nextafter gives.

That lookup depends on the looped length being greater than the span of the recording. The constructor guarantees it: it adds the mean interval to the span, or uses 1.0 when there is one record or all share one moment. The same extra time is how long the last record holds before the round starts again, so its share of silence is measured against first->seconds + clock.length(). I note the dependency in the constructor's comment, because a later change to the length would otherwise disturb the count without warning.

Records may share a time, since the log reader refuses only a time before the one above it. A record followed by another at the same moment holds for no time and is never in force, so counting it would announce an outage that the replay never plays. I leave out any silent record whose hold is not positive. This also keeps the count and the seconds consistent with each other.

The wording says "passed" deliberately. The line states what the recording went through, not how many requests went unanswered, because at high speed a silent record can come and go between two requests. The seconds are recording seconds, the same unit as the position at the head of the line. The suffix starts with a semicolon so that it stays separate from the round and from the remark about having ended.

Tests should pin both examples above, including the singular and plural forms, and a first report without a suffix. They should also cover a report whose interval contains only answered records, which must equal describe(now) exactly. Two more cases are worth having: a silent record sharing its time with the next one, which must not be counted, and a single silent record looped at speed 1, where consecutive lines are one round apart and nothing lies between them. Any existing test that compares report() with describe() across a hidden outage would need checking, but the difference there is precisely the one wanted.

@@ -2,7 +2,8 @@
  * Turns wall time into a place in a recording and plays that place into a kit. ReplayClock does
  * the arithmetic and keeps no running state: at() works out round, position and record anew from
  * the time it is given. KitReplay adds a start time and an offset, passes the record in force to
- * the kit, and spaces the position lines at least a second apart.
+ * the kit, and spaces the position lines at least a second apart. Between two lines the replay can
+ * run through whole records, so a line also counts the silent ones passed since the line before.
  */
 #include "sim/replayclock.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Silent records a replay has run through, and how long they held in recording seconds.
+struct Silence {
+    unsigned long records = 0;
+    double seconds = 0;
+
+    void add(const Silence &other, unsigned long times = 1)
+    {
+        records += other.records * times;
+        seconds += other.seconds * double(times);
+    }
+};
+
+// The silence in the records from `from` up to, not including, `to`; `end` is the moment the last
+// of them gives way.
+Silence SilenceIn(const ReplayRecord *from, const ReplayRecord *to, double end)
+{
+    Silence sum;
+    for (const ReplayRecord *r = from; r < to; ++r) {
+        const double holds = (r + 1 < to ? (r + 1)->seconds : end) - r->seconds;
+        // A record with the next one at the same moment is never in force.
+        if (!r->answered && holds > 0)
+            sum.add({1, holds});
+    }
+    return sum;
+}
+
+// What a position line adds for it; nothing when no silent record was passed.
+std::string SilenceText(const Silence &passed)
+{
+    if (passed.records == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "; passed %lu silent %s (%.1f s) since the last line",
+                  passed.records, passed.records == 1 ? "record" : "records", passed.seconds);
+    return text;
+}
+
+} // namespace
 
 // Needs at least one record, as front() and back() of an empty vector are undefined.
 ReplayClock::ReplayClock(const ReplayLog &log, double speed, bool loop)
@@ -22,6 +64,7 @@
     if (loop) {
         // One more interval, the recording's mean one, before the first record
         // again; a single record (or all at one moment) loops each second.
+        // So the length always exceeds the span, which SilencePassed() relies on.
         const std::size_t intervals = log.records.size() - 1;
         // Five records over 40 s have 4 intervals of 10 s on average, so a round lasts 50 s.
         m_length = intervals > 0 && span > 0 ? span + span / double(intervals) : 1.0;
@@ -81,6 +124,28 @@
     return line;
 }
 
+namespace {
+
+// The silence in the records that came into force after `before` and gave way by `now`. The
+// records in force at the two positions are left out, as the lines for these name them.
+Silence SilencePassed(const ReplayClock &clock, const ReplayPosition &before,
+                      const ReplayPosition &now)
+{
+    if (now.round == before.round)
+        return SilenceIn(before.now + 1, now.now, now.now->seconds);
+    // Just short of the loop's length the last record is in force; it holds until the length.
+    const ReplayRecord *first = now.now - now.record;
+    const ReplayRecord *last = clock.at(0, std::nextafter(clock.length(), 0.0)).now;
+    const double end = first->seconds + clock.length();
+    Silence passed = SilenceIn(before.now + 1, last + 1, end);
+    // Whole rounds in between are walked once, however many a high speed fits in.
+    passed.add(SilenceIn(first, last + 1, end), now.round - before.round - 1);
+    passed.add(SilenceIn(first, now.now, now.now->seconds));
+    return passed;
+}
+
+} // namespace
+
 KitReplay::KitReplay(const ReplayLog &log, double speed, bool loop, Clock::time_point start,
                      double offsetSeconds)
     : m_clock(log, speed, loop), m_start(start), m_offset(offsetSeconds)
@@ -108,8 +173,13 @@
     // next line back too.
     if (m_lastReport && now - *m_lastReport < std::chrono::seconds(1))
         return std::nullopt;
+    const ReplayPosition p = at(now);
+    std::string line = m_clock.describe(p);
+    // An outage that began and ended since the last line would otherwise go unmentioned.
+    if (m_lastReport)
+        line += SilenceText(SilencePassed(m_clock, at(*m_lastReport), p));
     m_lastReport = now;
-    return describe(now);
+    return line;
 }
 
 int KitReplay::msUntilReport(Clock::time_point now) const
